When the server's newer accessory list arrives, the highlight stays on the same square instead of on the kind that was highlighted. If the list is reordered, the description and shop link silently switch to another accessory, so the user may open the wrong shop page. If the highlighted square no longer holds a kind, the old text and link remain although they match nothing in the grid. The first square is also selected when there are no kinds, although tapping it is refused.

The highlight, description and shop link should follow the kind, and an empty square should never be selected.

The problem is in how `handleSystemList` carries the selection across a refresh. It reads the selected `IndexPath` list before `reloadData` and afterwards calls `highlightCellAtIndexPath` with the same item number. The comment there says so plainly: the description and shop link are read from the new kind at the same place. That is right only while the new list keeps every kind where it was.

`ConnectScheme` lists its rows by their position in the last list that named them, so a newer server list can move a kind. Suppose the stored list is version 3 with kind 11 at place 0 and kind 12 at place 1, and the user highlights kind 12. A version 4 list then puts kind 13 first, followed by 11 and 12. The present lines highlight place 1 again, which now holds kind 11, and the description and shop link become those of kind 11. The user chose 12, did nothing since, and the shop button now leads to another accessory.

With the new lines, the id 12 is read from the old list before anything is saved. After the refetch, that id is found at place 2, so place 2 is highlighted and the description and link are still those of kind 12, with whatever newer text the server sent. If the new list keeps the order, the id is found at the same place as before, so the ordinary refresh ends on the same square as today.

The second weakness is the list getting shorter. `fetchSchemeList` returns only kinds with drive 1 or 2, so a newer list that changes a kind's drive can take it out of the grid. If place 2 is selected and only two kinds come back, `highlightCellAtIndexPath(2)` selects place 2 and then returns at its range check, before the description and the link are touched. The screen keeps describing a kind that is no longer offered, with a selected square that is empty.

The third weakness has the same root: `highlightCellAtIndexPath` calls `selectItem` before it checks the range. In `viewDidLoad` with nothing stored, `highlightCellAtIndexPath(0)` therefore selects an empty first place. That contradicts `shouldSelectItem`, which returns false for exactly that place. Since cells probably take their background from the grid's selection, the empty square may also be drawn as if it were chosen.

I identify the kind by `schemeID`. The rows are merged by the library's id, so this is the one value that survives a new name, text or position. Comparing names would fail as soon as the server corrects one. Comparing the `shared_ptr` values would depend on the store handing back the same objects after a save, which I would have to check and do not want to rely on.

The id has to be read before `saveWithBigDictionary` and before `m_rcSystemList` is replaced, because only then do the selected place and the old list belong together. I move the `hadKinds` check up beside it for the same reason: both describe the state before the refresh. The version comparison above stays as it is, so an equal or older list still changes nothing.

I also deselect the old places before `reloadData`. The selection is expressed in places of the old list, and a cell built during the reload should not be coloured for a place that now holds another kind. `highlightCellAtIndexPath` then selects the right place once the new list is in the grid. The reload is still counted once in `m_reloads`.

If the highlighted kind is no longer in the grid, some fallback is needed. Keeping the old place would again present an arbitrary neighbour as the user's choice, and it may not even hold a kind. I fall back to the first square, which is what the step highlights when it first appears. The grid has `kItemCount` places, so a kind pushed to a seventh position counts as gone too: it has no square to highlight.

If no kind comes back at all, there is nothing to fall back to. In that case the description is emptied and `m_shopURL` is cleared, with the label guarded because `handleSystemList` already allows for the grid not being built. Two existing outcomes remain as they are: a first fill highlights the first square, and a refresh with kinds but no selection highlights nothing.

For empty places, I put the range check at the top of `highlightCellAtIndexPath`, before any deselection. A request for a place without a kind then leaves the present highlight, description and link alone. The alternative, clearing everything there, would make a stray call wipe a valid choice. Clearing belongs to the refresh, which is the one situation where the kinds themselves have disappeared.

The rule for whether a place holds a kind is now needed in the refresh, in `highlightCellAtIndexPath`, in `shouldSelectItem` and in `didSelectItem`, so I want one definition of it. A few functions in the file's unnamed namespace are enough; they take the list and the grid as arguments, and the class declaration does not have to change. `didSelectItem` returns early for an empty place, and for a real one it still highlights first and connects only while `plugIn()` is true.

Remembering the highlighted id in a member would also work, but it would be a second record of the selection that has to be kept in step with the grid's own. Deriving it from the grid at the moment of the refresh avoids that, and the refresh is the only time the id is needed.

A test should pin the reordered list first: highlight the second kind, deliver a higher version that moves it, and check the selected place, the description and `shopURL()` together. Further cases are a highlighted kind whose drive changes so that it drops out, which should end on the first square, and a list that leaves no kinds, which should end with empty text, an empty link and no selection. An empty store should have no selected place until the first list arrives, and then the first one.

@@ -3,9 +3,10 @@
  * foot buttons, and layoutViews places them from the screen width and the bar's bottom on each
  * layout pass and each appearance. viewDidLoad fills m_rcSystemList from the stored schemes, shows
  * them, highlights the first square and then asks the server for the list; handleSystemList swaps
- * in the server's list only when its version is higher. The grid reads m_rcSystemList through the
- * data source methods, and highlightCellAtIndexPath keeps the single selection, its background,
- * the description and m_shopURL in step.
+ * in the server's list only when its version is higher, and moves the highlight to wherever the
+ * highlighted kind stands in it. The grid reads m_rcSystemList through the data source methods,
+ * and highlightCellAtIndexPath keeps the single selection, its background, the description and
+ * m_shopURL in step; a place without a kind is never selected.
  */
 #include "setup/wizard/RDRemoteTypesController.h"
 
@@ -62,6 +63,37 @@
     // falls back to one point.
     const double scale = AppInfo::instance().screenScale();
     return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+using KindList = QList<std::shared_ptr<ConnectScheme>>;
+
+// Whether the grid's place shows a kind: the grid has kItemCount places, and those past the last
+// kind are empty.
+bool holdsKind(const KindList& kinds, int item)
+{
+    return item >= 0 && item < RDRemoteTypesController::kItemCount && item < kinds.size();
+}
+
+// The library id of the kind on the selected place, or nothing when no kind is selected. `kinds`
+// must be the list the grid shows at the moment.
+std::optional<qint64> highlightedKindID(const CollectionView* grid, const KindList& kinds)
+{
+    if (!grid)
+        return std::nullopt;
+    const QList<IndexPath> selected = grid->indexPathsForSelectedItems();
+    if (selected.isEmpty() || !holdsKind(kinds, selected.first().item()))
+        return std::nullopt;
+    return kinds.at(selected.first().item())->schemeID();
+}
+
+// The place that shows the kind with this id; the first place when the grid no longer shows it.
+int placeOfKind(const KindList& kinds, qint64 schemeID)
+{
+    for (int item = 0; holdsKind(kinds, item); ++item) {
+        if (kinds.at(item)->schemeID() == schemeID)
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,8 +208,8 @@
         help->setBorderColor(kButtonBorder);
     layoutViews();
     m_collectionView->reloadData();
-    // On an empty stored list this only selects the first place; the description stays empty until
-    // a list arrives.
+    // On an empty stored list there is no kind to highlight: no place is selected and the
+    // description stays empty until a list arrives.
     highlightCellAtIndexPath(0);
     // The request comes last, so its answer finds the grid and label already built.
     requestRemoteControlSystemList();
@@ -250,23 +282,35 @@
     // Equal is not newer; a failed request reads as version 0, errors are dropped silently.
     if (serverVersion <= storedVersion)
         return;
+    // Both are read before the save and the refetch, while the grid's places still belong to the
+    // old list: whether this is a first fill, and which kind is highlighted. The kind is kept by
+    // its id, because the newer list may put it in another place.
+    const bool hadKinds = !m_rcSystemList.isEmpty();
+    const std::optional<qint64> highlighted = highlightedKindID(m_collectionView, m_rcSystemList);
     ConnectScheme::saveWithBigDictionary(answer.isObject() ? answer : QJsonValue());
-    // Read before the refetch, to tell a first fill apart from a replacement.
-    const bool hadKinds = !m_rcSystemList.isEmpty();
     m_rcSystemList = ConnectScheme::fetchSchemeList();
-    // The selection is taken before reloadData and applied again after it, so the description and
-    // shop link are read from the new kind at the same place.
-    const QList<IndexPath> selected = m_collectionView ? m_collectionView->indexPathsForSelectedItems() : QList<IndexPath>();
-    if (m_collectionView)
+    if (m_collectionView) {
+        // The old selection names a place of the old list, so no cell of the new one may take its
+        // background from it.
+        for (const IndexPath& old : m_collectionView->indexPathsForSelectedItems())
+            m_collectionView->deselectItem(old);
         m_collectionView->reloadData();
+    }
     // Only reloads caused by a newer server list are counted; the one in viewDidLoad is not.
     ++m_reloads;
-    // A first fill highlights the first square; otherwise the square that was selected keeps its
-    // highlight, and if none was selected nothing is highlighted.
-    if (!hadKinds)
+    if (m_rcSystemList.isEmpty()) {
+        // No kind is left, so the text and the shop link of the old one go as well.
+        if (m_descLabel)
+            m_descLabel->setText(QString());
+        m_shopURL.clear();
+    } else if (!hadKinds) {
+        // A first fill highlights the first square.
         highlightCellAtIndexPath(0);
-    else if (!selected.isEmpty())
-        highlightCellAtIndexPath(selected.first().item());
+    } else if (highlighted) {
+        // The highlight follows its kind, or returns to the first square when the kind is gone;
+        // if none was selected nothing is highlighted.
+        highlightCellAtIndexPath(placeOfKind(m_rcSystemList, *highlighted));
+    }
 }
 
 // ---- Grid
@@ -329,22 +373,30 @@
 bool RDRemoteTypesController::shouldSelectItem(CollectionView*, const IndexPath& indexPath)
 {
     // Empty places beyond the list cannot be selected.
-    return indexPath.item() >= 0 && indexPath.item() < m_rcSystemList.size();
+    return holdsKind(m_rcSystemList, indexPath.item());
 }
 
 void RDRemoteTypesController::didSelectItem(CollectionView*, const IndexPath& indexPath)
 {
+    const int item = indexPath.item();
+    // An empty place has no kind to read about or to connect.
+    if (!holdsKind(m_rcSystemList, item))
+        return;
     // The square is highlighted and the description updated before any connection is started.
-    highlightCellAtIndexPath(indexPath.item());
+    highlightCellAtIndexPath(item);
     // With something in the headphone jack the kind tapped is the one plugged in: it connects, as
     // in the accessory chooser, and the step moves on. Without, the kinds are only read about.
-    if (RDConnectionManager::sharedManager().plugIn() && indexPath.item() >= 0 && indexPath.item() < m_rcSystemList.size())
-        SoundOutputDevices::connectAccessory(int(m_rcSystemList.at(indexPath.item())->drive()));
+    if (RDConnectionManager::sharedManager().plugIn())
+        SoundOutputDevices::connectAccessory(int(m_rcSystemList.at(item)->drive()));
 }
 
 void RDRemoteTypesController::highlightCellAtIndexPath(int item)
 {
     if (!m_collectionView)
+        return;
+    // A place without a kind is never highlighted, just as shouldSelectItem refuses a tap on it;
+    // the present highlight, description and shop link then stay as they are.
+    if (!holdsKind(m_rcSystemList, item))
         return;
     // The grid has a single section, 0.
     const IndexPath path = IndexPath::forItem(item, 0);
@@ -359,11 +411,9 @@
         if (at && *at != path)
             cancelHilightAtIndexPath(at->item());
     }
-    // The place is selected even past the list's end; only a real kind gets the background, the
-    // description and the shop link below.
+    // The selection is set even while the place has no cell; a cell made later takes its
+    // background from it.
     m_collectionView->selectItem(path);
-    if (item < 0 || item >= m_rcSystemList.size())
-        return;
     if (CollectionViewCell* cell = m_collectionView->cellForItem(path))
         cell->contentView()->setBackgroundColor(kSelectedColor);
     const auto& kind = m_rcSystemList.at(item);
